Some user export field tests cannot tell a field that was read from the single default row that stands for no field. CTL70204V is checked only for a row count of one, which an unread settings file also gives. The settings file lookup is checked only for its count and segment. The value entry points are asked only for claim 1, where the header value and the claim value are the same.

Tighten these checks so that a lost setting, a merged field or a mixed-up getter fails. The behaviour of the program stays as it is.

The weakest check is the one on CTL70204V, which only expects `rows.size()` to be 1. A missing folder is expected to give `std::vector<UserField>{UserField{}}`, which is also a list of one row. So the count is 1 when the settings are read, and it is still 1 when the file is not found. That check therefore says nothing about whether the current folder's v7.ini was read. The value checks after it would probably catch a complete failure, but this line claims a guarantee that it does not give.

The file lookup test is better, because it also compares the segment with "REF", and a default row has an empty segment. It still ignores the name, the qualifier, the loop and the return field. Its settings text also sets only UDF and SEGMENT, so losing any of the other three settings on the way from the file could not show. I let the text set all five and compare the whole row. RETURN=3 becomes the last line without a line end, so the file path still covers an unterminated last line.

I compare whole row lists instead of adding one expectation per member. `UserField` already has equality, and the parse table compares `rows` in the same way, so this follows the existing style. It also covers the count, since a list with an extra row is unequal. The expected list has to be a local variable, because the commas inside a braced `UserField` would otherwise split the arguments of `EXPECT_EQ`. The earlier count and segment checks are both contained in the new comparison, so nothing is loosened.

For a concrete input, take CTL70204V with a settings file that goes unnoticed. The result is one row of five empty strings. The present line compares 1 with 1 and passes. The new one compares that row with "MYREF", "REF", "EA", "2300", "3" and fails, which is the wanted outcome. When the file is read properly, both forms pass.

The parse table needs a case with more than one field as well. I add one with two UDF lines of the same name but different settings, and expect two rows in the order of the text. Using the same name matters, because a parser that keyed rows by name would merge them, while the getters rely on a later row of a name when the first finds nothing. The second field writes `QUALIFIER=` with no value, so the "ZZ" of the first field must not leak into it.

The group check has a similar blind spot. `fieldGroupOf` gives `Unknown` for MYREF on loop 1000A, but `Unknown` is also the answer for a name that no row defines. I therefore ask for the same name in the rows where it sits on loop 2300 and expect `UserClaimField`, with MYG2 from those rows as a header-loop counterpart. The combined getter `fieldValue` picks a getter by group, so I pin it for both kinds: claim 1 with the claim-loop rows and claim 3 with the header-loop rows, each giving "MRN42".

The three value entry points all return "MRN42" for claim 1, so swapping the claim lookup for the header lookup would go unseen. Claim 3 separates them, because it has no REF*EA of its own. CTL70206AB and CTL70206DA should answer "" there, while CTL70206CY should still answer "MRN42", because the header lookup reads the first matching row of the table and takes no account of the claim number.

One edge remains in the lookup test: an existing folder that holds no settings file, which is a different path from a folder that does not exist. I use a second temporary folder for it, so the check does not depend on the order of writing and reading. It expects the same default row. No production code has to change, and the expectations follow from the documented behaviour of these functions and from the values the tests already use.

@@ -41,6 +41,11 @@
       // A last line without a line end counts (mend); CR alone ends lines.
       {"last line without a line end", "[X12UDF]\rUDF=A\rRETURN=4", {UserField{"A", "", "", "", "4"}}},
       {"blanks around lines", "  [X12UDF]  \n  UDF=A \n", {UserField{"A", "", "", "", ""}}},
+      // Every UDF= opens a row of its own, in the order of the text, even when the name repeats.
+      {"two fields of one name",
+       "[X12UDF]\nUDF=A\nSEGMENT=REF\nQUALIFIER=ZZ\nLOOP=1000A\nRETURN=3\n"
+       "UDF=A\nSEGMENT=N4\nQUALIFIER=\nLOOP=2300\nRETURN=2\n",
+       {UserField{"A", "REF", "ZZ", "1000A", "3"}, UserField{"A", "N4", "", "2300", "2"}}},
   };
   // The case name is streamed into each failure so the broken row of the table can be told apart
   // inside the loop.
@@ -51,10 +56,13 @@
 // that does not exist yields the same single default row as text with no section.
 TEST(UserExportFields, FindsTheSettingsFileIgnoringCase) {
   qvtest::TempDir dir;
-  qvtest::writeFile(dir / "V7.INI", "[X12UDF]\nUDF=MYREF\nSEGMENT=REF");
-  const auto fields = qv::claims::readUserExportFields(dir.path());
-  ASSERT_EQ(fields.rows.size(), 1u);
-  EXPECT_EQ(fields.rows[0].segment, "REF");
+  qvtest::writeFile(dir / "V7.INI", "[X12UDF]\nUDF=MYREF\nSEGMENT=REF\nQUALIFIER=EA\nLOOP=2300\nRETURN=3");
+  // The whole row is compared, so that no setting of the file can get lost unseen.
+  const std::vector<UserField> expected{UserField{"MYREF", "REF", "EA", "2300", "3"}};
+  EXPECT_EQ(qv::claims::readUserExportFields(dir.path()).rows, expected);
+  // A folder that holds no settings file is answered like a folder that does not exist.
+  const qvtest::TempDir empty;
+  EXPECT_EQ(qv::claims::readUserExportFields(empty.path()).rows, std::vector<UserField>{UserField{}});
   EXPECT_EQ(qv::claims::readUserExportFields(dir / "missing").rows, std::vector<UserField>{UserField{}});
 }
 
@@ -92,6 +100,14 @@
   const auto headerLoop =
       parseUserExportFields("[X12UDF]\nUDF=MYREF\nSEGMENT=REF\nQUALIFIER=EA\nLOOP=1000A\nRETURN=3\n");
   EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", headerLoop), qv::claims::ClaimFieldGroup::Unknown);
+  // Unknown is also the answer for a name that no row defines, so the rows with MYREF on loop 2300
+  // are asked as well: there the loop of each field decides its group.
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYREF", claimLoop), qv::claims::ClaimFieldGroup::UserClaimField);
+  EXPECT_EQ(qv::claims::fieldGroupOf("MYG2", claimLoop), qv::claims::ClaimFieldGroup::Unknown);
+  // fieldValue picks the getter by that group: the claim getter for the first, the header getter
+  // for the second.
+  EXPECT_EQ(qv::claims::fieldValue(p.claim(1), "MYREF", claimLoop), "MRN42");
+  EXPECT_EQ(qv::claims::fieldValue(p.claim(3), "MYREF", headerLoop), "MRN42");
   EXPECT_EQ(qv::claims::headerFieldValue(p.claim(3), "MYREF", headerLoop), "MRN42");
 }
 
@@ -102,7 +118,10 @@
   // From here the process runs inside dir, so the lower-case v7.ini written above is the settings
   // file the entry points find.
   const qvtest::CurrentDir inside(dir.path());
-  EXPECT_EQ(qv::claims::CTL70204V().rows.size(), 1u);
+  // A count of one row would also fit the default row of a file that was not found, so the whole
+  // row is compared.
+  const std::vector<UserField> expected{UserField{"MYREF", "REF", "EA", "2300", "3"}};
+  EXPECT_EQ(qv::claims::CTL70204V().rows, expected);
   // Both classifiers put MYREF in the user claim group, and the three value getters below all
   // answer its value for claim 1. SUBMITTERNAME is not defined in the file and still answers,
   // through CTL70206AA.
@@ -111,6 +130,11 @@
   EXPECT_EQ(qv::claims::CTL70206AB(p.claim(1), "MYREF"), "MRN42");
   EXPECT_EQ(qv::claims::CTL70206DA(p.claim(1), "MYREF"), "MRN42");
   EXPECT_EQ(qv::claims::CTL70206CY(p.claim(1), "MYREF"), "MRN42");
+  // Claim 3 has no REF*EA of its own and tells the getters apart: the two claim getters answer
+  // empty, the header one still reads the first REF*EA of the table.
+  EXPECT_EQ(qv::claims::CTL70206AB(p.claim(3), "MYREF"), "");
+  EXPECT_EQ(qv::claims::CTL70206DA(p.claim(3), "MYREF"), "");
+  EXPECT_EQ(qv::claims::CTL70206CY(p.claim(3), "MYREF"), "MRN42");
   EXPECT_EQ(qv::claims::CTL70206AA(p.claim(1), "SUBMITTERNAME"), "EXAMPLE BILLING SERVICE");
 }
 
